The store file depth test accepts the deepest allowed text without looking at what is read from it, and it nests only arrays up to the bound. It should also confirm that the content survives intact, and hold nested objects to the same bound, so that lost levels or uncounted objects are caught.

The check at the depth bound wraps parse_store_file in EXPECT_NO_THROW and discards the returned value. It therefore proves only that the text is not refused. A parser that silently dropped the innermost levels, and gave back something like {"a":null}, would still pass. The second hole is the shape of the text: deepest is made of square brackets, so only one object is ever open. MAX_STORE_FILE_DEPTH is documented as bounding arrays and objects together, yet a parser that counted every array but only the outermost object would satisfy both the accepted text and the refused one.

For the first hole I compare the parsed value's dump() with the input. I prefer that to comparing with a second json::parse result, because the expected value is then simply the text itself. Compact dump() writes no spaces, so the accepted array text has to lose the space after its colon. The comparison sits inside EXPECT_NO_THROW, so an unexpected exception is still recorded as a failure and the refused cases still run.

For the second hole I build texts of nested objects from a level count. Two levels give {"a":{"a":1}}. With MAX_STORE_FILE_DEPTH levels the text sits exactly on the bound, since the outermost object is itself one of the levels, and it must come back unchanged. With one level more, 65, it must be refused with "nested deeper than 64 levels". At present neither object text is tried here, so a wrong count of objects goes unnoticed in this test.

The array case that goes one level too deep stays first in the table, which keeps the existing comment about the first refused case true. The innermost value is the integer 1, so number formatting should not disturb the comparison. The parser probably counts both kinds of container already, as its header promises, so I expect no change outside the test.

@@ -197,13 +197,26 @@
     // and the first refused case adds one more.
     const std::string deepest = std::string(MAX_STORE_FILE_DEPTH - 1, '[') + "1" +
                                 std::string(MAX_STORE_FILE_DEPTH - 1, ']');
-    EXPECT_NO_THROW(parse_store_file("{\"a\": " + deepest + "}"));
+    // Objects count towards the bound just as arrays do; here the outermost one is included.
+    const auto nested_objects = [](int levels) {
+        std::string text = "1";
+        for (int i = 0; i < levels; ++i) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    // These texts hold no spaces, so dump() gives each one back exactly unless a level was lost.
+    for (const std::string& text :
+         {"{\"a\":" + deepest + "}", nested_objects(MAX_STORE_FILE_DEPTH)}) {
+        EXPECT_NO_THROW(EXPECT_EQ(parse_store_file(text).dump(), text));
+    }
     struct Case {
         std::string text;
         const char* reason;
     };
     for (const Case& c :
          {Case{"{\"a\": [" + deepest + "]}", "nested deeper than 64 levels"},
+          Case{nested_objects(MAX_STORE_FILE_DEPTH + 1), "nested deeper than 64 levels"},
           Case{"[1, 2]", "not a JSON object"}, Case{"42", "not a JSON object"},
           Case{"{\"a\": 1", "not JSON"}, Case{"", "not JSON"}, Case{"{\"a\": 1} {}", "not JSON"}}) {
         try {
